The tests for decoding registry data at the query capacity hand in one repeated letter and mostly compare lengths. A decoder that keeps the wrong 1024 bytes, or garbles them, would still pass. I want these tests to pin the text itself for the string and hex types, including REG_NONE and REG_EXPAND_SZ. They should cover sizes one byte below and one above the capacity, and zeros on either side of the cut for REG_SZ and REG_MULTI_SZ. A full REG_BINARY query should also be checked with every byte value. The decoder stays as it is.

The capacity tests are meant to show that DecodeValueData looks at no more than the first kQueryCapacity bytes. Today LooksAtNoMoreThanQueryCapacity builds its input as Bytes(row.size, 'a') and compares out.length and std::strlen(out.text) with row.length. Both checks are about how much text comes back, and neither is about which text it is.

That matters because every input byte is the same. Take the binary_2000_bytes row. A correct decoder turns bytes 0 to 1023 into 1024 copies of "61 ", which is 3072 characters. A decoder that wrongly takes the last 1024 bytes, from index 976 on, produces exactly the same 3072 characters. The word "first" in the comment above CapacityCase is therefore not tested by these rows, and the same holds for the string rows.

Comparing the text alone would not cure this, since the text would still be 1024 equal letters whichever part of the data was used. The input has to vary with position. I want a small helper that runs through the alphabet from 'a' to 'z' again and again. Letters contain no zero, so an unmodified input still leaves the cut as the only thing that limits the length, and a failure message stays readable.

The period of 26 has to be safe for the sizes in use. With 2000 bytes, the last 1024 start at index 976, and 976 modulo 26 is 14, so that wrong window starts with 'o' instead of 'a'. In the hex rows the first group would read "6F " where "61 " is expected. Starting one byte late shifts the alphabet by one and shows up as well. A window starting at an exact multiple of 26 would begin with the right letters, but none of the likely mistakes lands there.

With that input, each row can carry its expected text next to its expected length. I keep the length column instead of deriving it, because 3072 and 1024 are the numbers a reader looks for, and because they check the expected text too. If the helper built a string of the wrong size, the length and the text could not both match a correct decoder.

For the hex rows I need an expected text that does not come from the code under test. HexText in the test support header formats bytes as two upper-case digits and a space, and it is written there as an oracle independent of the codec. So the row for 2000 bytes can expect HexText of the first 1024 letters. Typing out 3072 characters by hand is no option.

The sizes also leave a gap. The present rows use 1024 and 2000 only, so an off-by-one in the limit is caught at 1024 if it cuts too early, but nothing sits directly next to the boundary on either side. I want 1023, 1024, 1025 and 2000 for both REG_BINARY and REG_SZ. At 1023 bytes nothing may be lost, so the lengths are 3069 and 1023. At 1025 exactly one byte is dropped.

REG_NONE and REG_EXPAND_SZ have no row at this size at all. According to the header they convert like REG_BINARY and REG_SZ, so one row of 2000 bytes for each is enough. If the decoder ever handled one of them in a branch of its own, a missing limit there would now show. I also check isNumber in the shared body, because the comment at the top of the tests already says that text rows must leave it false.

Zeros close to the cut are the other weak spot. For REG_SZ, a zero at index 1023 is the last byte looked at, so it ends the text after 1023 letters. A zero at index 1024 is already outside, so all 1024 letters must come back. The two rows differ only in the position of that zero, and together they place the boundary exactly between the two indexes.

REG_MULTI_SZ is more delicate, since a zero becomes a bar unless it is in the last byte looked at. A list of 1024 bytes with zeros at 1022 and 1023 fits exactly and gives 1022 letters and a bar, length 1023. One byte more, with zeros at 1023 and 1024, also gives length 1023, but now as 1023 letters without a bar. The two lengths are equal, so only the text can tell these cases apart.

I also want the case where a single zero sits at index 1022 of 2000 bytes. It is not the last byte looked at, so it becomes a bar, and one more letter follows it. Index 1023 modulo 26 is 9, which makes that letter 'j', so the text is 1022 letters followed by "|j" with length 1024. With a zero at index 1024 instead, no bar may appear.

MultiStringLastZeroCountedAtCapacity already checks the length for a zero at index 1023 in 2000 bytes. I keep it and its length check, give it the varying letters, and let it compare the text as well. A length of 1023 is also what a decoder would return if it turned that zero into a bar and lost some other byte, so the text comparison adds real information.

HexTextOfFullQueryEndsInSpace covers one value, 0xC3, and looks at the first six characters and the last one. I leave it alone, because its assertion about the final space is clear. Beside it I want a full query whose bytes count from 0 to 255 repeatedly. The 1024 bytes hold each value four times, zero included, so a wrong digit for any value, or a zero that ends the text early, fails the comparison with HexText.

Extending CapacityCase is better than moving these rows into another table, since the sizes are what they have in common and the existing row names stay valid. All expectations follow from the header's description of DecodeValueData and from the checks already present, so the decoder needs no change. The comment that introduces the groups says the third one hands in more bytes than a query can return. That is already loose for the 1024-byte rows and would be wrong for 1023, so I correct it too.

@@ -12,10 +12,11 @@
 
 // Runs table rows through the decoder and compares the DecodedValue that comes back. The kind of
 // result decides the fixture: text rows must leave isNumber false and fill text, while REG_DWORD
-// and REG_QWORD rows must set isNumber and leave the text empty. A third group hands in more bytes
-// than a query can return and checks where the decoder stops looking. The qword rows live in an
-// array of their own because two tests walk them, once as parameters and once in a loop with the
-// x87 unit set to 53-bit mantissas.
+// and REG_QWORD rows must set isNumber and leave the text empty. A third group hands in about as
+// many bytes as a query can return, or more, and checks where the decoder stops looking and what
+// text the bytes before that point give. The qword rows live in an array of their own because two
+// tests walk them, once as parameters and once in a loop with the x87 unit set to 53-bit
+// mantissas.
 struct TextDecodeCase {
   const char* name;
   uint32_t type;
@@ -187,34 +188,77 @@
 }
 #endif
 
+// `size` bytes running from 'a' to 'z' over and over, with a zero at each index in `zeros`. The
+// letters change with the position, so text made from the wrong part of the data differs from text
+// made from its start.
+Bytes Letters(size_t size, const std::vector<size_t>& zeros = {}) {
+  Bytes bytes;
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>('a' + i % 26));
+  for (size_t zero : zeros) bytes[zero] = 0;
+  return bytes;
+}
+
+// The same letters as the text a string type gives for them.
+std::string LetterText(size_t size) {
+  const Bytes bytes = Letters(size);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Only the first kQueryCapacity bytes of a larger count are looked at.
 struct CapacityCase {
   const char* name;
   uint32_t type;
-  size_t size;
+  Bytes data;
   size_t length;
+  std::string text;
 };
 
 class DecodingCapacity : public testing::TestWithParam<CapacityCase> {};
 
 TEST_P(DecodingCapacity, LooksAtNoMoreThanQueryCapacity) {
   const CapacityCase& row = GetParam();
-  // No byte is zero, so nothing ends a string early and the length depends on the cut alone.
-  const DecodedValue out = Decoded(row.type, Bytes(row.size, 'a'));
+  const DecodedValue out = Decoded(row.type, row.data);
+  EXPECT_FALSE(out.isNumber);
   EXPECT_EQ(out.length, row.length);
   EXPECT_EQ(std::strlen(out.text), row.length);
-}
-
-// The hex rows stop at 1024 * 3 = 3072 characters and the string rows at 1024, whether 1024 or
-// 2000 bytes are handed in.
+  // The right length can still come from the wrong bytes, such as the last 1024 instead of the
+  // first.
+  EXPECT_EQ(std::string(out.text), row.text);
+}
+
+// The hex rows stop at 1024 * 3 = 3072 characters and the string rows without a zero at 1024,
+// whether 1024, 1025 or 2000 bytes are handed in. The rows of 1023 bytes lose nothing.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, DecodingCapacity,
-    testing::Values(CapacityCase{"binary_1024_bytes", kRegBinary, 1024, 3072},
-                    CapacityCase{"binary_2000_bytes", kRegBinary, 2000, 3072},
-                    CapacityCase{"unconverted_2000_bytes", 8, 2000, 3072},
-                    CapacityCase{"sz_1024_bytes_without_zero", kRegSz, 1024, 1024},
-                    CapacityCase{"sz_2000_bytes_without_zero", kRegSz, 2000, 1024},
-                    CapacityCase{"multi_sz_2000_bytes_without_zero", kRegMultiSz, 2000, 1024}),
+    testing::Values(
+        CapacityCase{"binary_1023_bytes", kRegBinary, Letters(1023), 3069, HexText(Letters(1023))},
+        CapacityCase{"binary_1024_bytes", kRegBinary, Letters(1024), 3072, HexText(Letters(1024))},
+        CapacityCase{"binary_1025_bytes", kRegBinary, Letters(1025), 3072, HexText(Letters(1024))},
+        CapacityCase{"binary_2000_bytes", kRegBinary, Letters(2000), 3072, HexText(Letters(1024))},
+        CapacityCase{"none_2000_bytes", kRegNone, Letters(2000), 3072, HexText(Letters(1024))},
+        CapacityCase{"unconverted_2000_bytes", 8, Letters(2000), 3072, HexText(Letters(1024))},
+        CapacityCase{"sz_1023_bytes_without_zero", kRegSz, Letters(1023), 1023, LetterText(1023)},
+        CapacityCase{"sz_1024_bytes_without_zero", kRegSz, Letters(1024), 1024, LetterText(1024)},
+        CapacityCase{"sz_1025_bytes_without_zero", kRegSz, Letters(1025), 1024, LetterText(1024)},
+        CapacityCase{"sz_2000_bytes_without_zero", kRegSz, Letters(2000), 1024, LetterText(1024)},
+        CapacityCase{"expand_sz_2000_bytes_without_zero", kRegExpandSz, Letters(2000), 1024,
+                     LetterText(1024)},
+        // Index 1023 is the last one looked at: a zero there ends the string, one at 1024 is not
+        // seen.
+        CapacityCase{"sz_zero_at_1023", kRegSz, Letters(2000, {1023}), 1023, LetterText(1023)},
+        CapacityCase{"sz_zero_at_1024", kRegSz, Letters(2000, {1024}), 1024, LetterText(1024)},
+        CapacityCase{"multi_sz_2000_bytes_without_zero", kRegMultiSz, Letters(2000), 1024,
+                     LetterText(1024)},
+        CapacityCase{"multi_sz_zero_at_1022", kRegMultiSz, Letters(2000, {1022}), 1024,
+                     LetterText(1022) + "|j"},
+        CapacityCase{"multi_sz_zero_at_1024", kRegMultiSz, Letters(2000, {1024}), 1024,
+                     LetterText(1024)},
+        // A whole list that just fits keeps the bar after its string. One byte more and the
+        // string's own zero is the last byte looked at, so the bar is gone at the same length.
+        CapacityCase{"multi_sz_list_fits_exactly", kRegMultiSz, Letters(1024, {1022, 1023}), 1023,
+                     LetterText(1022) + "|"},
+        CapacityCase{"multi_sz_list_one_byte_too_long", kRegMultiSz, Letters(1025, {1023, 1024}),
+                     1023, LetterText(1023)}),
     CaseName());
 
 TEST(DecodingCapacity, HexTextOfFullQueryEndsInSpace) {
@@ -226,14 +270,22 @@
   EXPECT_EQ(std::string(out.text, 6), "C3 C3 ");
 }
 
+TEST(DecodingCapacity, HexTextOfFullQuerySpellsEveryByteValue) {
+  // The 1024 bytes hold each of the 256 values four times, zero among them.
+  Bytes data;
+  for (size_t i = 0; i < kQueryCapacity; ++i) data.push_back(static_cast<unsigned char>(i & 0xFF));
+  const DecodedValue out = Decoded(kRegBinary, data);
+  EXPECT_EQ(out.length, 3 * kQueryCapacity);
+  EXPECT_EQ(std::string(out.text), HexText(data));
+}
+
 TEST(DecodingCapacity, MultiStringLastZeroCountedAtCapacity) {
   // The byte at index 1023 is the last one looked at, so it is the one whose
   // zero ends the text rather than becoming a bar.
-  Bytes data(2000, 'a');
-  data[kQueryCapacity - 1] = 0;
-  const DecodedValue out = Decoded(kRegMultiSz, data);
+  const DecodedValue out = Decoded(kRegMultiSz, Letters(2000, {kQueryCapacity - 1}));
   // The 1023 letters before the zero remain. Had that zero become a bar, the length would be 1024.
   EXPECT_EQ(out.length, kQueryCapacity - 1);
+  EXPECT_EQ(std::string(out.text), LetterText(kQueryCapacity - 1));
 }
 
 }  // namespace
